Every setting of tag-reader-sim has to be spelled out on the command line today. A simulated setup with a port name, faults, a swap and log files is therefore long to type, awkward to quote and hard to keep with a test bench.

Let the first argument be @FILE, where FILE holds one argument per line, with empty lines and lines starting with # skipped. Arguments after @FILE follow those from the file. An unusable file must end the program with status 2 and a message, option errors should mention the file, and --help should describe it. Command lines without @FILE keep working.

At present main builds a vector of strings straight from argv + 1 to argv + argc and hands it to parseOptions. There is no other source of settings. SimOptions carries a directory, a port name, an answer delay, a fault plan, random faults, a swap plan, noise and two log files, so a realistic setup becomes a long command line. Some of those values, such as the command filter "WD 3", contain a blank and also need shell quoting.

Because parseOptions already accepts a plain vector of strings, the natural place for this feature is the step before it. I can build the vector from two sources and leave parsing alone. The parser then sees the same kind of input as before, and it does not need to know where an argument came from. Teaching the parser about files would spread the work over more of the program for no gain that I can see.

The main design question is which arguments may name a file. Expanding every argument that begins with '@' would be tempting, but main cannot tell an option from the value of an option. Noise is free text in SimOptions, so a value beginning with '@' may well be legitimate, and it must not turn into a file name. The first argument can never be the value of an earlier option, so I restrict the expansion to that position. A lone "@" names no file and still goes to parseOptions as it does now.

For the file format I choose one argument per line, taken exactly as it stands. Splitting lines at blanks would need quoting rules, and then "WD 3" would be as awkward in the file as it is in a shell. It also means that I need not care whether an option and its value are one argument or two, since the user writes whatever the command line would hold. I do not trim blanks, because a value could depend on them. The cost is that an empty value, or a value line beginning with '#', cannot be written in the file; such a value has to follow @FILE on the command line together with its option.

Take a file desk.opts with the lines "# empty antenna", an empty line and "--no-tag", and the call tag-reader-sim @desk.opts --help. With the present lines parseOptions receives "@desk.opts" and "--help". It probably reports the first as unknown, in which case main returns 2. With the new lines it receives "--no-tag" and "--help", so the help is printed and main returns 0. If the file was saved with CR LF line ends, a line "WD 3\r" becomes the argument "WD 3", because readOptionsFile drops one trailing CR. The otherwise empty line in such a file is still skipped, since the CR is dropped before the check for emptiness.

The arguments from the file go in front of the remaining ones. That lets a user keep a common setup in the file and adjust it for one run, provided parseOptions lets a later option override an earlier one. It probably does, but this has to be checked, so the help text only says that the later options are read after those in the file. One consequence of simple joining is that an option left without its value at the end of the file may take the next command-line argument as that value.

Failures need care, because silently starting with defaults would be worse than not starting. If the file cannot be opened, readOptionsFile throws a std::runtime_error. Opening a directory for reading succeeds on Linux and only the read fails, so I also test bad() after the loop; otherwise a directory would look like an empty file. For a missing file missing.opts, main prints "tag-reader-sim: cannot open the options file missing.opts", followed by the usual hint about --help, and returns 2. That is the status of a parse error, which fits better than the 1 used for a failure while running.

A parse error becomes harder to place once some arguments come from elsewhere. I therefore keep the path in GivenArguments next to the joined vector, and main appends the file's name in parentheses to parsed.error when there is one. It does not claim that the fault lies in the file, because the joined vector no longer records which argument came from where. Without an options file the error output is the same as today.

The help needs a description too, or nobody finds the feature. I print a short section after helpText() and keep it in this file, next to the code it describes. I start it with a newline on the assumption that helpText() ends its last line, which is probably so, since main prints nothing after it now. The comment about exit codes also has to mention the unusable options file.

Tests should pin down the joined order, the skipped comment and empty lines, a value with a blank, and CR LF input. They should also check that a missing file and a directory both give status 2. Finally, a value beginning with '@' in a later position must reach parseOptions unchanged, and a relative path in the file must mean the same as on the command line, because the working directory is never changed here.

@@ -1,4 +1,5 @@
 // tag-reader-sim: a simulated RFID reader on a pseudo-terminal (see --help).
+// When the first argument is @FILE, further arguments are taken from that file.
 #include "answer_loop.h"
 #include "pseudo_terminal.h"
 #include "reader_model.h"
@@ -12,9 +13,32 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace teb::sim {
 namespace {
+
+// The arguments in an options file: each line is one argument exactly as it stands, so a value
+// with blanks needs no quotes. Empty lines and lines that begin with '#' are skipped.
+std::vector<std::string> readOptionsFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the options file " + path);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // the file has CR LF line ends
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    // A directory can be opened; only reading from it fails.
+    if (file.bad())
+        throw std::runtime_error("cannot read the options file " + path);
+    return arguments;
+}
 
 // The stop signals and those that change the transponder or the faults,
 // blocked and readable from the returned descriptor.
@@ -70,20 +94,57 @@
     return 0;
 }
 
+struct GivenArguments {
+    std::vector<std::string> all;
+    std::string optionsFile; // empty: everything stood on the command line
+};
+
+// Only the first argument can name an options file: a later one may be the value of an option,
+// which may begin with '@' itself. The file's arguments come before the remaining ones.
+GivenArguments collectArguments(int argc, char **argv)
+{
+    GivenArguments given;
+    given.all.assign(argv + 1, argv + argc);
+    if (given.all.empty() || given.all.front().size() < 2 || given.all.front().front() != '@')
+        return given;
+    given.optionsFile = given.all.front().substr(1);
+    const std::vector<std::string> fromFile = readOptionsFile(given.optionsFile);
+    given.all.erase(given.all.begin());
+    given.all.insert(given.all.begin(), fromFile.begin(), fromFile.end());
+    return given;
+}
+
+// Printed after helpText().
+constexpr const char *kOptionsFileHelp =
+    "\nWith an options file: tag-reader-sim @FILE [options]\n"
+    "  FILE holds one argument per line, as on the command line but without quotes.\n"
+    "  Empty lines and lines that begin with '#' are skipped. The options after\n"
+    "  @FILE are read after those in the file.\n";
+
 } // namespace
 } // namespace teb::sim
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    teb::sim::ParsedOptions parsed = teb::sim::parseOptions(arguments);
-    // A parse error wins over --help and exits with 2; a failure while running gives 1.
+    teb::sim::GivenArguments given;
+    try {
+        given = teb::sim::collectArguments(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::cerr << "tag-reader-sim: " << error.what() << "\nTry 'tag-reader-sim --help'.\n";
+        return 2;
+    }
+    teb::sim::ParsedOptions parsed = teb::sim::parseOptions(given.all);
+    // An unusable options file or a parse error wins over --help and exits with 2; a failure
+    // while running gives 1.
     if (!parsed.error.empty()) {
-        std::cerr << "tag-reader-sim: " << parsed.error << "\nTry 'tag-reader-sim --help'.\n";
+        std::cerr << "tag-reader-sim: " << parsed.error;
+        if (!given.optionsFile.empty())
+            std::cerr << " (with the options file " << given.optionsFile << ')';
+        std::cerr << "\nTry 'tag-reader-sim --help'.\n";
         return 2;
     }
     if (parsed.showHelp) {
-        std::cout << teb::sim::helpText();
+        std::cout << teb::sim::helpText() << teb::sim::kOptionsFileHelp;
         return 0;
     }
     try {
